The option value tests claim to sit at the limits of the types, but several limits are missing. The number reader is refused only on a value of twenty nines, so neither end of long is pinned down. The size and decimal cases would miss some arithmetic that wraps in 64 bits. Keyword comparison checks most option and keyword pairs under just one way of matching. Please cover both sides of these limits, near-miss texts, and each keyword pair under whole, prefix and exact matching. A wrongly read option misconfigures the virtual machine, so these mistakes should fail here.

These tests exist to hold the option parsers at their boundaries, so I start by asking which wrong parsers would still pass them. There are quite a few. The parsers themselves have clear contracts: a size that does not fit in 32 bits is refused, a number that does not fit in a long is refused, and a decimal beyond int stays at the largest int. No contract has to change, and only the tests need work.

The clearest gap is ReadOptionNumber. Its only overflow case is "99999999999999999999", which is far outside a 64-bit long. A reader that wrongly refuses LONG_MAX, or one that accepts the value just past it as a clamped LONG_MAX, is not caught by that case. The negative side has no large value at all, although LONG_MIN is the classic place for a parser to fail when it reads the digits first and applies the sign afterwards.

The width of long differs between platforms, so I do not want literal limits in the table. A text such as "9223372036854775807" fits on one platform and overflows on another. Building the text with std::to_string from LONG_MAX and LONG_MIN avoids that, at the cost of including string. The largest long ends in 7 and the smallest in 8 for both 32 and 64 bits, so raising the last digit by one gives the next value outside the range without a carry. Lowering it gives the neighbour inside.

With a 64-bit long, the new test therefore reads 9223372036854775807 and expects exactly that value, reads 9223372036854775806 and expects that, and expects ...808 to be refused. For the other end it takes -9223372036854775808 and -9223372036854775807 as good values and refuses -9223372036854775809. As in the existing loop, I assert nothing about the stored value after a refusal, because the contract promises nothing there.

The order of the cases matters as well. The twenty nines are currently the last row of the number table, so no good number is read after an overflow within that loop. If the reader relies on errno, which is probable for something described in terms of the C library, a stale range error could make the next good text fail. I therefore put the new readable texts after the overflowing ones. They also pin down that "010" is ten rather than eight, that "0x10" stops at the x and gives 0, and that a sign separated from its digits is no number.

For memory sizes, the present overflow rows are weaker than they look. Twenty-three nines reduced modulo 2^64 still leave roughly 2.0e17, far above 32 bits, so a parser that wraps in 64 bits and checks only at the end refuses the text by luck. The text "18014398509481984k" is 2^54 times 1024, which is exactly 2^64. Such a parser would compute 0 and accept it, while the correct answer is a refusal. "17592186044416m" reaches the same product through the other unit, and "4194305k" would leave a believable 1024 after wrapping in 32 bits.

The size table also refuses "12 " with a blank behind the digits, but has no blank in front, no plus sign and no hexadecimal form. Those are the texts a strtoul-style reader lets through, at least in part, so " 12", "+12" and "0x10" belong there, together with "100kk" for a doubled unit. The syntax is digits followed by at most one unit, so all four must be refused.

ReadOptionDecimal has the same weakness with a different expected result. Twenty nines modulo 2^64 is still above the int range, so an accumulator that wraps in 64 bits and clamps at the end returns INT32_MAX and passes today. The text "18446744073709551617" is 2^64 + 1, and that accumulator would give 1 where INT32_MAX is expected. "4294967297" does the same job for 32 bits. I also want "2147483646" to come back unchanged, so that holding at the limit does not start one value early, and "2147483647k" to show that trailing text does not disturb the limit.

For RoundUpToPage the table goes from 4097 straight to the last page of the 32-bit range. The value 4294963201 is refused, but 4294963199, which must still round up to 4294963200, is absent. A check that refuses everything in the last partial page before that multiple would go unnoticed. I add that value, the neighbouring page start 4294959104 with its successor, and three values around 2^31, where signed arithmetic would show: 2147483647 and 2147483648 both give 2147483648, and 2147483649 gives 2147487744.

The keyword comparison needs a different shape rather than a few more assertions. Today every pair is passed to just one of the three modes. For example, "XNOSIGNALS" against "Xnosignals" is checked as a prefix, where it must fail, but not as a whole match, where it must succeed. A table with one expected result per mode makes each pair answer all three questions. I considered adding separate EXPECT_TRUE and EXPECT_FALSE lines, but that would triple the list and hide which combinations are absent.

The seven existing assertions must all survive that rewrite, so their pairs stay in the table with the same expectations. "Xint" against itself is true in all three columns, "XINT" only as a whole match, and "Xint2" only as a prefix match. The new pairs cover options shorter than the keyword: "Xin" and the empty text must fail everywhere, because a comparison bounded by the option's length would accept them. "XINT2" must also fail everywhere, since it has both the wrong length for a whole match and the wrong case for a prefix.

A failing row has to identify itself, since one loop now covers many pairs. Streaming the option text after each of the three expectations would make long lines, so I use SCOPED_TRACE once per row and keep the assertions short. The other tables already stream the text or value, and the long test does the same. All of these expectations follow from the documented contracts, so a failure would point at the parser concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "Runtime/Options/ooCmdLineArgs.h"
 #include "Runtime/Options/ooOptionValues.h"
@@ -40,11 +41,20 @@
         {"1.5m", false, 0},
         {"1mb", false, 0},
         {"12 ", false, 0},
+        {" 12", false, 0},
+        {"+12", false, 0},
+        {"0x10", false, 0},
+        {"100kk", false, 0},
         // Values beyond 32 bits are refused instead of wrapping.
         {"4096m", false, 0},
         {"4194304k", false, 0},
         {"4294967296", false, 0},
         {"99999999999999999999999", false, 0},
+        // Wrapped to 32 bits the first would be 1024. The other two are 2^54 * 1024 and
+        // 2^44 * 1048576, both exactly 2^64, which would be 0 even in 64 bits.
+        {"4194305k", false, 0},
+        {"18014398509481984k", false, 0},
+        {"17592186044416m", false, 0},
     };
     for (const SizeCase& c : cases) {
         // A refused text must leave the caller's value alone, so the 7 has to survive.
@@ -66,6 +76,15 @@
     } cases[] = {
         {0, true, 0},          {1, true, 4096},
         {4096, true, 4096},    {4097, true, 8192},
+        {8191, true, 8192},    {8193, true, 12288},
+        // Around 2^31, where signed arithmetic would go wrong.
+        {2147483647u, true, 2147483648u},
+        {2147483648u, true, 2147483648u},
+        {2147483649u, true, 2147487744u},
+        // The last page start but one, and the values that still round up to the last.
+        {4294959104u, true, 4294959104u},
+        {4294959105u, true, 4294963200u},
+        {4294963199u, true, 4294963200u},
         {4294963200u, true, 4294963200u},
         {4294963201u, false, 0},
         {UINT32_MAX, false, 0},
@@ -90,6 +109,11 @@
         {"-5", 0},         {" 5", 0},        {"+5", 0},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},           {"99999999999999999999", INT32_MAX},
+        {"0", 0},          {"010", 10},      {"1.5", 1},
+        // One below the limit is read exactly, and text behind the limit changes nothing.
+        {"2147483646", 2147483646},          {"2147483647k", INT32_MAX},
+        // 2^32 + 1 and 2^64 + 1 would give 1 if the digits wrapped in 32 or 64 bits.
+        {"4294967297", INT32_MAX},           {"18446744073709551617", INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadOptionDecimal(c.fText), c.fValue) << c.fText;
 }
@@ -103,6 +127,11 @@
         {"800", true, 800},   {" 42x", true, 42},  {"-7", true, -7},
         {"+3", true, 3},      {"", false, 0},      {"x1", false, 0},
         {"-", false, 0},      {"99999999999999999999", false, 0},
+        {"   ", false, 0},    {"- 5", false, 0},   {"+-5", false, 0},
+        {"-99999999999999999999", false, 0},
+        // Good numbers after an overflow: the refusal must not spoil the reads that follow it.
+        {"010", true, 10},    {"0x10", true, 0},   {"1.5", true, 1},
+        {"\t42", true, 42},
     };
     for (const auto& c : cases) {
         long value = 0;
@@ -114,16 +143,56 @@
     }
 }
 
+// The width of long differs between platforms, so the texts are made from the limits. The largest
+// long ends in 7 and the smallest in 8, so changing the last digit is enough to step either way.
+TEST(OptionNumber, ReadsBothEndsOfLongAndRefusesTheNextValue) {
+    const long limits[] = {LONG_MAX, LONG_MIN};
+    for (const long limit : limits) {
+        const std::string text = std::to_string(limit);
+        long value = 0;
+        EXPECT_TRUE(ReadOptionNumber(text.c_str(), &value)) << text;
+        EXPECT_EQ(value, limit) << text;
+
+        std::string inside = text;
+        --inside.back();
+        value = 0;
+        EXPECT_TRUE(ReadOptionNumber(inside.c_str(), &value)) << inside;
+        EXPECT_EQ(value, limit > 0 ? limit - 1 : limit + 1) << inside;
+
+        std::string beyond = text;
+        ++beyond.back();
+        EXPECT_FALSE(ReadOptionNumber(beyond.c_str(), &value)) << beyond;
+    }
+}
+
 // Whole and exact matches cover the full length of the text, whereas a prefix match lets anything
-// follow.
+// follow. Each pair is compared in all three ways.
 TEST(OptionMatch, WholeIgnoresCasePrefixAndExactlyDoNot) {
-    EXPECT_TRUE(OptionMatches(ooOptionMatch::kWhole, "VERBOSE:GC", "verbose:gc"));
-    EXPECT_FALSE(OptionMatches(ooOptionMatch::kWhole, "verbose:gcx", "verbose:gc"));
-    EXPECT_TRUE(OptionMatches(ooOptionMatch::kPrefix, "Xnosignalsfoo", "Xnosignals"));
-    EXPECT_FALSE(OptionMatches(ooOptionMatch::kPrefix, "XNOSIGNALS", "Xnosignals"));
-    EXPECT_TRUE(OptionMatches(ooOptionMatch::kExactly, "Xint", "Xint"));
-    EXPECT_FALSE(OptionMatches(ooOptionMatch::kExactly, "XINT", "Xint"));
-    EXPECT_FALSE(OptionMatches(ooOptionMatch::kExactly, "Xint2", "Xint"));
+    const struct {
+        const char* fOption;
+        const char* fKeyword;
+        bool fWhole;
+        bool fPrefix;
+        bool fExactly;
+    } cases[] = {
+        {"Xint", "Xint", true, true, true},
+        {"XINT", "Xint", true, false, false},
+        {"Xint2", "Xint", false, true, false},
+        {"XINT2", "Xint", false, false, false},
+        {"VERBOSE:GC", "verbose:gc", true, false, false},
+        {"verbose:gcx", "verbose:gc", false, true, false},
+        {"XNOSIGNALS", "Xnosignals", true, false, false},
+        {"Xnosignalsfoo", "Xnosignals", false, true, false},
+        // An option shorter than the keyword matches in no way.
+        {"Xin", "Xint", false, false, false},
+        {"", "Xint", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fOption);
+        EXPECT_EQ(OptionMatches(ooOptionMatch::kWhole, c.fOption, c.fKeyword), c.fWhole);
+        EXPECT_EQ(OptionMatches(ooOptionMatch::kPrefix, c.fOption, c.fKeyword), c.fPrefix);
+        EXPECT_EQ(OptionMatches(ooOptionMatch::kExactly, c.fOption, c.fKeyword), c.fExactly);
+    }
 }
 
 }  // namespace
